The random tests promise evenly spread draws, but some draws are only checked at the ends or for basic coverage. Unit floats and float ranges could bunch towards one end and still pass. The small integer ranges only require each value to turn up once, and the draws over the whole int span are only checked for a balance of negative and non-negative values. Please make these tests fail when such draws are clearly uneven, including for float ranges with reversed ends. A skewed generator would quietly change game behaviour. Existing checks should stay as strict as they are.

The tests pin the ends of the float mapping well. Value() must give exactly 1.0f and 0.0f for the two special seeds, and the float range test requires draws to come within a thousandth of the span of both ends. Neither check says anything about where the draws land between the ends, so a mapping that bunches them would go unnoticed there.

A concrete case shows the gap. Suppose Range squared its unit float before scaling it. Zero and one are unchanged by squaring, so the ends stay exact. Out of 50000 draws, about 25 would still land in the top thousandth of the span, and far more in the bottom one, so both EXPECT_LE checks on seenLow and seenHigh would pass. Yet the lowest tenth of the range would receive about 15800 draws where 5000 are due.

The integer side has the same weakness in a different form. The loop over counts only asks that every counter is above zero. For Range(0, 10) with 20000 draws, one value could be drawn 11000 times and the other nine 1000 times each, and the check would pass. The header for Random promises that every value is equally likely, so the test asks for much less than the contract states.

The whole-span test counts negative values and expects 5000 of them within 300. That catches a lopsided sign but nothing finer. If draws only ever fell between -2^30 and 2^30, half would still be negative and INT_MAX would still never appear. The two lowest and two highest tenths of the span would be empty, and nothing in that test would notice.

I want one measure for all of these, so I sort draws into ten equal parts of their range and compare each count with its equal share. Ten parts are enough to expose a bend or a gap in the mapping, and each part still holds many draws. A mean or variance check would need fewer counters, but some uneven distributions have the right mean, and a failure would not say where the draws went wrong. A count per part names the place directly.

Finding the part needs care at two points. The top of a float range can be drawn, and (value - low) / (high - low) is then exactly 1, which gives index 10. Capping the index at 9 puts that draw in the last part. For Range(10.0f, 2.0f), the bounds passed in are 2 and 10, so a draw of 2 goes to part 0, 6.4 to part 5 and 10 to part 9. The other point is the width from INT_MIN to INT_MAX, which does not fit in an int, so the calculation uses double, where both ends and their difference are exact.

The tolerance has to suit several sample sizes. The smallest share is 1000, from 10000 whole-span draws in ten parts, with a standard deviation of about 30. A fifth of the share allows 200 either way, which is more than six deviations. For the float tests the share is 5000 and the margin 1000, which is wider still in terms of deviations. That is loose enough for an honest generator, while the squared mapping misses its first part by more than 10000 draws and the uneven Range(0, 10) example exceeds its limit of 2400 by a wide margin.

The float ranges get a test of their own instead of extra counters in the existing loop. That loop also covers equal ends, as its comment on the zero span says, and dividing by that span would be meaningless. A separate list can simply leave the case out, because a range with a single value has no spread to measure. I keep an ascending range across zero, the 0.1 to 0.7 range, and two ranges with reversed ends, since a reversed range could be scaled wrongly on its own. Value() gets a similar test, so that a fault in the unit float can be told apart from a fault in the scaling.

For the small integer ranges the counters already exist, one per allowed value, so they can be compared with their shares directly. A range with a single allowed value works too: its one counter has to hold all 20000 draws, and the share is 20000. The above-zero check stays, because its message names the value that was never drawn. In the whole-span test I keep the count of negatives with its tighter margin and add the ten parts beside it.

No expected number depends on how the generator is written, only on the promise of an even spread. The seeds are fixed, so each new check gives the same result on every run and cannot become flaky. The chosen seeds still have to be run once against the real generator, but with margins above six deviations I expect no surprise.

@@ -21,6 +21,26 @@
 // 24-bit unit range, found once by search.
 constexpr uint64_t kSeedFirstValueIsOne = 8280086;
 constexpr uint64_t kSeedFirstValueIsZero = 15115159;
+
+// Spread checks sort draws into this many equal parts of their range.
+constexpr int kSpreadParts = 10;
+
+// The part of [low, high] that holds a value, counted from 0; high itself falls into the last one.
+// Uses double because the width of the whole int range does not fit in an int.
+size_t SpreadPart(double value, double low, double high) {
+    const int part = static_cast<int>((value - low) / (high - low) * kSpreadParts);
+    return static_cast<size_t>(std::min(part, kSpreadParts - 1));
+}
+
+// Expects every counter to hold about an equal share of the draws. The smallest share in use is
+// 1000 of 10000 draws, with a standard deviation of about 30, so a fifth of the share allows more
+// than six deviations.
+void ExpectEvenlySpread(const std::vector<int>& counts, int draws) {
+    const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * 0.2) << "part " << i << " of " << counts.size();
+    }
+}
 
 // Mixes three kinds of draw in a fixed order, since a replay depends on the sequence of calls as
 // much as on the seed.
@@ -74,6 +94,19 @@
     EXPECT_EQ(Random(kSeedFirstValueIsZero).Value(), 0.0f);
 }
 
+TEST(RandomTest, ValueIsEvenlySpread) {
+    Random random(31);
+    constexpr int kDraws = 50000;
+    std::vector<int> counts(kSpreadParts, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const float value = random.Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        ++counts[SpreadPart(value, 0.0, 1.0)];
+    }
+    ExpectEvenlySpread(counts, kDraws);
+}
+
 struct FloatRangeCase {
     float min;
     float max;
@@ -110,6 +143,26 @@
         // ends the span is 0, so the drawn value must match exactly.
         EXPECT_LE(seenLow - low, span * 0.001f);
         EXPECT_LE(high - seenHigh, span * 0.001f);
+    }
+}
+
+// Equal ends are left out, since a single value has no spread to measure.
+TEST(RandomTest, FloatRangeIsEvenlySpread) {
+    const FloatRangeCase cases[] = {{-3.0f, 4.0f}, {0.1f, 0.7f}, {10.0f, 2.0f}, {-0.3f, -7.9f}};
+    for (const FloatRangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        const float low = std::min(c.min, c.max);
+        const float high = std::max(c.min, c.max);
+        Random random(17);
+        constexpr int kDraws = 50000;
+        std::vector<int> counts(kSpreadParts, 0);
+        for (int i = 0; i < kDraws; ++i) {
+            const float value = random.Range(c.min, c.max);
+            ASSERT_GE(value, low);
+            ASSERT_LE(value, high);
+            ++counts[SpreadPart(value, low, high)];
+        }
+        ExpectEvenlySpread(counts, kDraws);
     }
 }
 
@@ -132,6 +185,7 @@
             ASSERT_LT(value, c.max);
             ++counts[static_cast<size_t>(value - c.min)];
         }
+        ExpectEvenlySpread(counts, 20000);
         for (size_t i = 0; i < counts.size(); ++i) {
             EXPECT_GT(counts[i], 0) << "value " << c.min + static_cast<int>(i) << " never drawn";
         }
@@ -154,12 +208,16 @@
 TEST(RandomTest, IntRangeHandlesTheWholeIntSpan) {
     Random random(11);
     int negative = 0;
+    // The sign alone would not show draws that miss the outer parts of the span.
+    std::vector<int> counts(kSpreadParts, 0);
     for (int i = 0; i < 10000; ++i) {
         const int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_NE(value, INT_MAX);
         negative += value < 0 ? 1 : 0;
+        ++counts[SpreadPart(value, INT_MIN, INT_MAX)];
     }
     EXPECT_NEAR(negative, 5000, 300);
+    ExpectEvenlySpread(counts, 10000);
 }
 
 TEST(RandomTest, IntRangeIsEvenlySpread) {
